The privacy-options form is the only consent step that analytics cannot see. The consent update and the consent form each report their start and their outcome, but when a player opens the privacy options nothing is sent, so we cannot tell how often the form is used, whether it fails, or whether the player's consent status changes there. Report this step like the other two, under event names of its own: one event when the form is requested, with the consent status at that moment, and one for the outcome, with the status then and any error message. The completion callback and the ads flag must behave as they do today.

ShowPrivacyOptionsForm currently asks the service to show the form, turns the optional FormError into a text and queues the caller's onComplete on MainThreadExecutor. Its own comment says that this path sends no analytics event. The class description in the header promises that each step is reported to analytics, but the names it lists cover only the update and the load-and-show step. The privacy form is therefore a blind spot, although it is the place where a player can revisit an earlier consent choice.

The file already has most of what the report needs. Capture turns an answer of the service into an Outcome, which holds an optional error text and the status name, and LogOutcome takes a success name, a failed name and that Outcome. I want the privacy step to use the same two functions instead of building its own parameters, so that its events carry the same status and message parameters as the others and can be read with the same queries.

The event names need a home. The existing ones live in the Event group of SdkKeys, but these three are sent from this file alone, so I keep them as constants in its anonymous namespace: ump_privacy, ump_privacy_success and ump_privacy_failed. They follow the pattern of ump_update and ump_loadshow. Because the analytics service receives these texts, the constants carry a warning not to change them. The list of events in the header's description does not include them, and extending it is a sensible follow-up.

The opening event differs from the other two in one respect: it carries the status. A success event with the status Obtained does not say whether the player changed anything, whereas the pair of events shows the status before and after the form. Both places need the service's status name, so I move that expression from Capture into a small StatusName function that both of them call. The result of Capture is the same as before. ConsentStatus may be read from any thread according to the service's header, so reading it on the calling thread at the opening is fine.

Take a form that closes without an error while the status is Obtained. Today onComplete receives the empty text and analytics receives nothing. With the change, ump_privacy goes out with status Obtained, onComplete still receives the empty text, and ump_privacy_success follows with status Obtained. If the form fails with the message "form unavailable" while the status is Required, onComplete gets "form unavailable" as it does now, and ump_privacy_failed adds the status Required and that same message.

An error whose message is empty is the subtle case. The callback's contract reduces it to the empty text, which looks the same as success, and I leave that alone because callers may depend on it. The event does not have to share the ambiguity: Outcome keeps the error as an optional, and LogOutcome tests whether it is set, so this case is reported as ump_privacy_failed with an empty message. For that reason I carry the whole Outcome to the main thread and derive the callback's text there, instead of carrying only the flattened message.

The threading stays as it is. The completion runs on the service's thread and only copies values, and both the callback and the outcome event run in the action queued on MainThreadExecutor, which is bound to the manager. If the manager is gone before the drain, neither of them happens, and the opening event then stands without an outcome. The callback runs before the event. The cached ads flag is still not touched on this path, because reporting a step is no reason to change when ads are allowed. The comment at the top of the file should say so for this form as well as for the update.

A test should pin down the opening event with its status, then the success and failure outcomes with their parameters, using SetPrivacyFormError to steer the failure. It should also set an empty error message and expect the failed event together with an empty callback text. A null onComplete should still produce both events. Finally, SetCanRequestAds(true) before the form should still leave CanRequestAds true after it.

@@ -2,9 +2,10 @@
  * Turns the consent service's asynchronous answers into main-thread callbacks, analytics events
  * and one cached flag that says whether ads may be requested. A request captures the manager and
  * the service on the calling thread; the service's completion copies out what it needs and queues
- * the rest on MainThreadExecutor. The consent update leaves the flag alone: it turns true when a
- * read finds the service allowing ads, when the service allows them after the form step, or by
- * SetCanRequestAds.
+ * the rest on MainThreadExecutor. The consent update, the consent form and the privacy-options
+ * form each send one analytics event at the start and one for the outcome. The update and the
+ * privacy-options form leave the flag alone: it turns true when a read finds the service allowing
+ * ads, when the service allows them after the consent form, or by SetCanRequestAds.
  */
 #include "services/consent/google_ump_manager.h"
 
@@ -26,6 +27,12 @@
 std::atomic<bool> g_cachedCanRequestAds{false};
 SdkServiceSlot<ConsentService> g_service;
 
+// Events of the privacy-options step, named on the pattern of the other two steps' events. Only
+// this file sends them. The analytics service receives these texts: never change one.
+constexpr std::string_view kUmpPrivacy = "ump_privacy";
+constexpr std::string_view kUmpPrivacySuccess = "ump_privacy_success";
+constexpr std::string_view kUmpPrivacyFailed = "ump_privacy_failed";
+
 // Without this reset, a true cached under one engine would still allow ads under the next.
 SdkEngineReset& StaticsReset() {
     static SdkEngineReset reset([] { g_cachedCanRequestAds.store(false); });
@@ -39,12 +46,18 @@
     std::string status;  // the service's status name at the answer
 };
 
+// The status name as the events report it. Any thread.
+std::string StatusName(const ConsentService& service) {
+    return ConsentService::ToString(service.ConsentStatus());
+}
+
 // Runs on the service's thread; `service` is alive while its completions run.
 Outcome Capture(const ConsentService& service, const std::optional<ConsentService::FormError>& error) {
     return Outcome{error ? std::optional<std::string>(error->message) : std::nullopt,
-                   ConsentService::ToString(service.ConsentStatus())};
+                   StatusName(service)};
 }
 
+// The outcome of every step goes through here, so all steps report the same parameters.
 void LogOutcome(std::string_view successEvent, std::string_view failedEvent, const Outcome& outcome) {
     if (outcome.error) {
         IAnalyticsLogger::Log(failedEvent, {{std::string(Event::ParamStatus), outcome.status},
@@ -130,13 +143,19 @@
 
 void GoogleUmpManager::ShowPrivacyOptionsForm(std::function<void(const std::string&)> onComplete) {
     platform::Ref<platform::Object> self(this);
-    Service().ShowPrivacyOptionsForm([self, onComplete = std::move(onComplete)](
-                                         std::optional<ConsentService::FormError> error) {
-        // Success becomes the empty text. This path sends no analytics event and leaves the cached
-        // flag as it was.
-        std::string message = error ? error->message : std::string();
-        MainThreadExecutor::Execute(self, [onComplete, message] {
-            if (onComplete) onComplete(message);
+    ConsentService* service = &Service();
+    // The player may change an earlier choice in this form, so the opening event carries the
+    // status too: compared with the outcome's status it shows whether the form changed it.
+    IAnalyticsLogger::Log(kUmpPrivacy, {{std::string(Event::ParamStatus), StatusName(*service)}});
+    service->ShowPrivacyOptionsForm([self, service, onComplete = std::move(onComplete)](
+                                        std::optional<ConsentService::FormError> error) {
+        Outcome outcome = Capture(*service, error);
+        // This path leaves the cached flag as it was.
+        MainThreadExecutor::Execute(self, [onComplete, outcome] {
+            // Success becomes the empty text. An error with an empty message looks the same to
+            // the callback, but is still reported as a failure.
+            if (onComplete) onComplete(outcome.error.value_or(std::string()));
+            LogOutcome(kUmpPrivacySuccess, kUmpPrivacyFailed, outcome);
         });
     });
 }
